When the tests run against PipeWire and the sound server does not come up, the failure says too little. If the session bus or the PipeWire graph dies at launch, Start waits about five seconds and reports only "cannot start pipewire", with no log. If a program dies later, the blame still falls on pipewire-pulse. A failed PipeWire start should name the program at fault and quote its log when it has launched, and the waits should end soon after the awaited program exits. A successful start, a restart after Kill and the PulseAudio messages should stay as they are.

PipeWire mode launches four programs in sequence: dbus-daemon, pipewire, wireplumber and pipewire-pulse. The first two must also create a socket file before the sequence moves on. All of these steps sit in one || chain with a single outcome, reason = "cannot start pipewire". A reader cannot tell which program failed, nor whether it failed to launch or launched and then died. Each program already has its own log, but this branch quotes none of them, although the header promises that Start puts the log in reason.

The message is also likely to be wrong. Each command is prefixed with env and its variables, so a launch probably succeeds as long as env can run, even when the real program cannot. That failure then appears only as a socket that never shows up. waitFor knows only a path, so it polls 100 times at 50 ms whether or not the process behind the path is alive.

Take a dbus-daemon that exits at once because it rejects its address. Today waitFor tests for home + "/bus" for about five seconds, and the reason becomes "cannot start pipewire", which names a program that was never launched. With the new code, the polling stops at the first check that finds the process gone, normally after a pause or two of 50 ms. The reason then reads "dbus-daemon exited before its socket appeared: " followed by the content of bus.log.

The second half of the function has a similar weakness. If pipewire-pulse dies during startup, the info loop still makes all 100 attempts, with 100 ms of sleep after each, so at least ten seconds pass before the module load fails. The message always blames pipewire-pulse. When wireplumber has died, set-default-sink probably fails for want of a session manager, yet the reader is sent to server.log, while the explanation is in wireplumber.log.

I want the process, its program name and its log to travel together, because each failure message needs all three. A small local struct, Piece, does that, with one value for each program. start takes a Piece and its arguments and builds the command from environment, the program name and those arguments, so the command lines come out the same as now. waitFor takes a Piece and a path, so it can ask whether the process is still running. Both lambdas set reason themselves when they fail, and the chain only has to return false. The alternative is to split the chain into separate if statements, each with its own message, but that repeats the names and log files at every step and loses the compact ordering that the chain expresses.

The order of the tests inside waitFor matters. The loop looks at the socket file before it asks whether the process is running, and the verdict after the loop rests on the file alone, as it does today. The wait can therefore end earlier, but it cannot fail where the file is present. If the process is alive and the file is still absent after 100 attempts, the text is "does not open its socket", which separates a slow or stuck program from a dead one.

For the last failure, I go through the four pieces in launch order and name the first one that has exited. Launch order is the right order because each program relies on earlier ones, so when pipewire dies and takes pipewire-pulse with it, the cause is named and not the consequence. Only when all four are running does the present text, "pipewire-pulse does not answer: " plus server.log, apply. I make this check only after a pactl command has failed. A start that succeeds today keeps succeeding, and no new condition is imposed on it.

The info loop gains the same early end through m_process.IsRunning(), which the PulseAudio branch already uses for this purpose. Its result still does not need checking, since the module load right after it fails against a service that is gone. The restart after Kill is unaffected: start still skips a piece that is running, and the sockets of the kept pieces are already there, so waitFor returns at once.

The wording "program, problem, log" would now occur in several places, so I put it in one helper, Failure. The PulseAudio branch can use it too: Failure("pulseaudio", "does not answer", log) yields exactly the string it builds now. One case has no log to quote, namely when ChildProcess::Start itself returns false. There the reason is "cannot start " plus the program name.

A test could place a fake dbus-daemon that exits with an error first in PATH, select PipeWire mode, and check that Start returns false well within five seconds with a reason that contains dbus-daemon and the fake's output. A fake wireplumber that exits would cover the last check, provided that set-default-sink really fails without it, which still has to be confirmed. Callers that print reason gain the detail without any change, and the signature of Start stays the same.

@@ -32,6 +32,13 @@
 namespace
 {
 
+// What a failed Start says of one of the server's programs: its name, what went wrong, and what it
+// wrote to its log.
+std::string Failure(const std::string& program, const std::string& problem, const QString& log)
+{
+    return program + " " + problem + ": " + ReadBytes(log).toStdString();
+}
+
 // Looks for an executable of that name in each PATH entry, using /usr/bin and /bin when PATH is
 // unset; an empty entry, as in "a::b", tries "/name".
 bool ProgramInstalled(const char* name)
@@ -101,31 +108,49 @@
     const std::vector<std::string> environment { "env", "HOME=" + home, "XDG_RUNTIME_DIR=" + home,
         "XDG_CONFIG_HOME=" + home + "/config", "XDG_STATE_HOME=" + home + "/state",
         "DBUS_SESSION_BUS_ADDRESS=unix:path=" + home + "/bus" };
+    struct Piece {
+        ChildProcess& process;
+        std::string program;
+        QString log;
+    };
+    const Piece bus { m_bus, "dbus-daemon", m_folder.filePath("bus.log") };
+    const Piece graph { m_graph, "pipewire", m_folder.filePath("pipewire.log") };
+    const Piece manager { m_manager, "wireplumber", m_folder.filePath("wireplumber.log") };
+    const Piece service { m_process, "pipewire-pulse", m_folder.filePath("server.log") };
     // After Kill() only the PulseAudio service is gone: the pieces still running are kept.
-    const auto start = [&](ChildProcess& process, std::vector<std::string> command, const char* log) {
-        command.insert(command.begin(), environment.begin(), environment.end());
-        return process.IsRunning() || process.Start(command, m_folder.filePath(QString::fromUtf8(log)));
+    const auto start = [&](const Piece& piece, const std::vector<std::string>& arguments) {
+        std::vector<std::string> command = environment;
+        command.push_back(piece.program);
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        if (piece.process.IsRunning() || piece.process.Start(command, piece.log))
+            return true;
+        reason = "cannot start " + piece.program;
+        return false;
     };
-    const auto waitFor = [&](const std::string& path) {
-        // Polls for the socket file every 50 ms, up to 100 times (about 5 s).
-        for (int attempt = 0; attempt < 100 && ::access(path.c_str(), F_OK) != 0; ++attempt)
+    const auto waitFor = [&](const Piece& piece, const std::string& path) {
+        // Polls for the socket file every 50 ms, up to 100 times (about 5 s), and gives up early
+        // once the program that should make it has exited.
+        for (int attempt = 0; attempt < 100 && ::access(path.c_str(), F_OK) != 0 && piece.process.IsRunning();
+             ++attempt)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return ::access(path.c_str(), F_OK) == 0;
+        if (::access(path.c_str(), F_OK) == 0)
+            return true;
+        reason = Failure(piece.program,
+            piece.process.IsRunning() ? "does not open its socket" : "exited before its socket appeared", piece.log);
+        return false;
     };
     // The session manager links the streams to the sink; it wants a session bus.
-    if (!start(m_bus, { "dbus-daemon", "--session", "--nofork", "--address=unix:path=" + home + "/bus" }, "bus.log")
-        || !waitFor(home + "/bus") || !start(m_graph, { "pipewire" }, "pipewire.log") || !waitFor(home + "/pipewire-0")
-        || !start(m_manager, { "wireplumber" }, "wireplumber.log")
-        || !start(m_process, { "pipewire-pulse" }, "server.log")) {
+    if (!start(bus, { "--session", "--nofork", "--address=unix:path=" + home + "/bus" })
+        || !waitFor(bus, home + "/bus") || !start(graph, {}) || !waitFor(graph, home + "/pipewire-0")
+        || !start(manager, {}) || !start(service, {})) {
         // The || chain stops at the first failure, so a piece is never started before the ones it
-        // connects to.
-        reason = "cannot start pipewire";
+        // connects to, and reason holds what the failed step wrote there.
         return false;
     }
     ::setenv("PULSE_SERVER", Address().c_str(), 1);
-    // Waits up to about 10 s for the service to answer; the outcome is not checked here, because
-    // the module load below fails in the same way when the service is still silent.
-    for (int attempt = 0; attempt < 100 && Control({ "info" }) != 0; ++attempt)
+    // Waits up to about 10 s for the service to answer, less when it exits; the outcome is not
+    // checked here, because the module load below fails too when the service is silent or gone.
+    for (int attempt = 0; attempt < 100 && Control({ "info" }) != 0 && m_process.IsRunning(); ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // This is the same 44.1 kHz stereo probe sink as in the PulseAudio script, made the default so
     // new streams play into it.
@@ -133,7 +158,15 @@
             "sink_properties=device.description=Probe" })
             != 0
         || Control({ "set-default-sink", "probe" }) != 0) {
-        reason = "pipewire-pulse does not answer: " + ReadBytes(m_folder.filePath("server.log")).toStdString();
+        // The first piece found dead, in the order they start, is named as the cause: the ones
+        // after it rely on it.
+        for (const Piece* piece : { &bus, &graph, &manager, &service }) {
+            if (!piece->process.IsRunning()) {
+                reason = Failure(piece->program, "has exited", piece->log);
+                return false;
+            }
+        }
+        reason = Failure(service.program, "does not answer", service.log);
         return false;
     }
     return true;
@@ -191,7 +224,7 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    reason = "pulseaudio does not answer: " + ReadBytes(log).toStdString();
+    reason = Failure("pulseaudio", "does not answer", log);
     return false;
 }
 
